Looking up a model string does more work than it needs to. Finding the device type code copies the whole name before searching, even when the name contains no NUL bytes or only trailing padding. Expanding a name that is already a full model name, or an unknown one, searches two separate hash maps with the same text. Please make both lookups cheaper: no extra copy for clean or merely padded names, and one search per call. Results, warning texts, exact matching, first-row-wins for repeated names and the table accessors must stay as they are.

The two lookups here are small, but both do avoidable work on their most ordinary inputs. They probably run whenever devices are listed or opened, not once per frame, so I want a modest change that removes the waste and leaves every result alone.

The first cost is in manager_get_device_type_from_str. It receives model by value, so the caller's text has already been copied once. It then builds cleaned as a second copy, runs removeNuls on it and searches with it. The second copy exists for one reason: the warning has to print the argument with its NUL bytes still in it. On a hit, no warning is printed and the copy is wasted.

That copy is not free. "QOR-ZELT-392-10GM-AA" has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string. There the copy means a heap allocation and a release for a lookup that ends in a single integer.

The second cost is in manager_from_str_to_str. It searches maps.aliases first and, when that misses, searches maps.types with the same text. A full name therefore always pays for hashing the text twice and probing two maps, and so does an unknown name. Only an alias gets away with one search.

For the double search, I put both tables into one map whose value holds both answers. ModelEntry has a code, which is kUnknownDeviceType for a name that is only an alias, and an aliasTarget, which is empty for a name that is no alias. One call to findModel then tells the expansion function whether to replace the name, pass it through or warn. Chaining the two old maps more cleverly would not help, because a miss in one map says nothing about the other.

I also consider a sorted constexpr array with binary search, which would avoid building anything at load. However, the tables header describes these lists as loaded into hash maps through try_emplace, and the register-type header says the tables are built at library load. Both descriptions would become wrong, and I am not touching those headers. TextMap already accepts a string_view without building a key, so keeping it is the smaller step.

For the copy, viewWithoutNuls returns a view of the argument whenever that is possible. It first cuts trailing NUL bytes by shortening the view, which covers fixed-size padded strings without copying. Only if a NUL byte remains inside the name does it fill scratch and call removeNuls on it. An empty scratch costs no allocation, and model itself is never modified, so the warning still shows the argument as passed.

Take "QOR-ZELT-392-10GM-AA" followed by four NUL bytes. Today the 24 bytes are copied into cleaned, the four NUL bytes are erased, and the search gives 0x11111. With the new code, find_last_not_of returns 19, the view is cut to 20 characters, no NUL byte is left in it, and the search on that view gives the same 0x11111 without a second string. For "QOR-ZELT-58\0-10GC-AA" the inner NUL byte is still found, so the name goes through scratch and is cleaned as it is now.

Now take the same clean full name in manager_from_str_to_str. Today the alias map misses, the type map hits, fullName is true and the text is moved to out silently. With the merged map, one search finds an entry whose aliasTarget is empty, so the text is moved to out and nothing is logged. "CIS-392-10GM-AA" finds an entry with a target and gives "QOR-ZELT-392-10GM-AA", as before. "CIS-392-10GM-AA1" has no entry, so it comes back unchanged with the warning.

The merge has one trap. The type lookup can now find an entry for an alias, which the separate type map never could. It must still treat "CIS-392-10GM-AA" as unknown, so it takes the code from the entry and warns whenever that code is kUnknownDeviceType. This makes an alias behave exactly like a name without an entry: out becomes kUnknownDeviceType and the text "Type String = {} not found" is logged.

The two marker values put a condition on the tables. A type row carrying kUnknownDeviceType would look like a name without a code, and an alias row with an empty right-hand name would look like no alias. Neither kind of row makes sense, but I state the rule in the comment above each table, because that is where someone adding a row will read it.

Repeated names need care while the map fills. For the type rows, try_emplace keeps the first row as it does today. For the alias rows, a name might already have an entry from the type table, so the loop fills aliasTarget only while it is still empty. That keeps the first alias row, and it also lets a name present in both tables keep its code and still expand, which matches the old order of searches. I reserve room for all rows beforehand, so the map does not rehash while it is built.

Lifetimes stay simple. The view passed to findModel refers to either model or scratch, and both live until the function returns. In the expansion function, entry points into the map and not into in, so it can be tested after the text has been moved to out. The map is still a function-local static that is const once built, so lookups need no lock, and the reference that forces it to be built while the library loads remains.

A test should pin down the cases where the new paths differ: a clean full name, one with trailing NUL bytes, one with an inner NUL byte, an empty string and a string of NUL bytes alone. It should also check that an alias passed straight to manager_get_device_type_from_str gives kUnknownDeviceType, and that passing the same string as input and output to manager_from_str_to_str still works. The existing tests walk modelTypePairs and modelAliasPairs, which keep returning the constant arrays in table order, so they get what they get today.

@@ -18,7 +18,8 @@
 // QOR-ZELT-395-10GM-CB and -CC both give 0x71131, and the 340 and 341 10GC names share 0xD1211 and
 // 0xD1221. The separator before 3F or 6M belongs to the name: QOR-ZELT-960-CLM_3F has an
 // underscore, QOR-ZELT-1275-CLM-3F a hyphen, and swapping them finds nothing. A new code also
-// needs a row in the count table, or the count functions answer with their defaults.
+// needs a row in the count table, or the count functions answer with their defaults. No row may
+// carry kUnknownDeviceType, because the lookup reads that value as "this name has no code".
 constexpr ModelTypePair ModelTypeTable[] = {
     {"QOR-ZELT-392-10GM-AA", 0x11111},
     {"QOR-ZELT-392-10GM-AA1", 0x11112},
@@ -94,7 +95,8 @@
 // Each right-hand name must be spelled exactly as in ModelTypeTable, because the result is meant
 // to be looked up there next. CIS-395-10GM-CB gives the CC name; the type code is 0x71131 either
 // way. Not every full name has a short form: CIS-392-10GM-AA1 is absent, so it comes back
-// unchanged with the warning.
+// unchanged with the warning. A right-hand name may not be empty, because the lookup reads an
+// empty one as "this name is no alias".
 constexpr ModelAliasPair ModelAliasTable[] = {
     {"CIS-392-10GM-AA", "QOR-ZELT-392-10GM-AA"},
     {"CIS-392-10GM-BB", "QOR-ZELT-392-10GM-BB"},
@@ -132,33 +134,65 @@
     {"CIS-1630-10GM-BB", "QOR-ZELT-1630-10GM-BB"},
 };
 
-// Lookup form of the two tables. The alias values are views of the constant table's text, which
-// lives as long as the library, so no name is copied until a caller's string is filled.
-struct ModelMaps {
-    TextMap<DeviceTypeCode> types;
-    TextMap<std::string_view> aliases;
+// What the two tables say about one name. Both are loaded into one map, so a single search tells
+// a full name, an alias and an unknown name apart.
+struct ModelEntry {
+    // The code of a full name; kUnknownDeviceType for a name that is only an alias.
+    DeviceTypeCode code = kUnknownDeviceType;
+    // The full name behind an alias; empty for a name that is no alias. It is a view of the
+    // constant table's text, which lives as long as the library, so no name is copied until a
+    // caller's string is filled.
+    std::string_view aliasTarget;
 };
+using ModelMap = TextMap<ModelEntry>;
 
 // The function-local static is built once, on first use, even if several threads or another static
 // initializer arrive first. It is const afterwards, so lookups need no lock.
-const ModelMaps& modelMaps() {
-    static const ModelMaps maps = [] {
-        ModelMaps m;
-        // try_emplace keeps the first entry of a repeated name, so a duplicate row added further
+const ModelMap& modelMap() {
+    static const ModelMap map = [] {
+        ModelMap m;
+        // Room for all rows at once, so the map does not rehash while it fills.
+        m.reserve(std::size(ModelTypeTable) + std::size(ModelAliasTable));
+        // The first row of a repeated name is kept in both loops, so a duplicate row added further
         // down would be ignored without notice.
-        for (const ModelTypePair& p : ModelTypeTable) m.types.try_emplace(p.model, p.code);
-        for (const ModelAliasPair& p : ModelAliasTable) m.aliases.try_emplace(p.alias, p.model);
+        for (const ModelTypePair& p : ModelTypeTable) {
+            m.try_emplace(p.model, ModelEntry{p.code, {}});
+        }
+        // A name that stood in both tables would keep its code and gain the alias target.
+        for (const ModelAliasPair& p : ModelAliasTable) {
+            ModelEntry& entry = m.try_emplace(p.alias).first->second;
+            if (entry.aliasTarget.empty()) entry.aliasTarget = p.model;
+        }
         return m;
     }();
-    return maps;
+    return map;
 }
 
 // Built while the library loads, so no exported call waits for it.
-[[maybe_unused]] const ModelMaps& kModelMapsAtLoad = modelMaps();
+[[maybe_unused]] const ModelMap& kModelMapAtLoad = modelMap();
+
+// The entry of a name already free of NUL bytes, or null. It points into the map, not into name.
+const ModelEntry* findModel(std::string_view name) {
+    const ModelMap& map = modelMap();
+    const auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
 
 // Removes NUL bytes at any position, not just trailing padding: "QOR-ZELT-58\0-10GC-AA" becomes a
 // name the table holds.
 void removeNuls(std::string& text) { std::erase(text, '\0'); }
+
+// The same result as a view, leaving text alone. Trailing padding is cut off without a copy;
+// scratch is filled only when a NUL byte stands inside the name. The view refers to text or to
+// scratch, so both must outlive it.
+std::string_view viewWithoutNuls(std::string_view text, std::string& scratch) {
+    // With no other byte in text the search gives npos, and npos + 1 is 0: an empty view.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (text.find('\0') == std::string_view::npos) return text;
+    scratch.assign(text);
+    removeNuls(scratch);
+    return scratch;
+}
 
 }  // namespace
 
@@ -167,40 +201,34 @@
 std::span<const ModelTypePair> modelTypePairs() noexcept { return ModelTypeTable; }
 std::span<const ModelAliasPair> modelAliasPairs() noexcept { return ModelAliasTable; }
 
-// Accepts full names only: the alias table is not consulted, so "CIS-392-10GM-AA" ends as unknown
-// unless manager_from_str_to_str has expanded it first. An empty string, or one made of NUL bytes
-// alone, is unknown too.
+// Accepts full names only: an alias carries no code, so "CIS-392-10GM-AA" ends as unknown unless
+// manager_from_str_to_str has expanded it first. An empty string, or one made of NUL bytes alone,
+// is unknown too.
 void manager_get_device_type_from_str(DeviceTypeCode& out, std::string model) {
-    // The search uses a cleaned copy because the warning below must show the argument with its NUL
+    // model itself is not cleaned, because the warning below must show the argument with its NUL
     // bytes still in it.
-    std::string cleaned = model;
-    removeNuls(cleaned);
-    const auto& types = modelMaps().types;
-    if (const auto it = types.find(std::string_view(cleaned)); it != types.end()) {
-        out = it->second;
-        return;
-    }
+    std::string scratch;
+    const ModelEntry* entry = findModel(viewWithoutNuls(model, scratch));
     // The output is overwritten on a miss as well, so a code left from an earlier call cannot pass
     // for the answer.
-    out = kUnknownDeviceType;
-    QOR_OP_WARN("Type String = {} not found", model);
-}
-
-// Tries the aliases first, then checks whether the name is already a full one. "CIS-580-10GM-BA"
+    out = entry != nullptr ? entry->code : kUnknownDeviceType;
+    if (out == kUnknownDeviceType) QOR_OP_WARN("Type String = {} not found", model);
+}
+
+// One search tells whether the name is an alias, a full name or unknown. "CIS-580-10GM-BA"
 // becomes "QOR-ZELT-580-10GM-BA" silently, while a full name passes through silently. Since in is
 // a copy, a caller may pass the same string as input and output.
 void manager_from_str_to_str(std::string in, std::string& out) {
     removeNuls(in);
-    const ModelMaps& maps = modelMaps();
-    if (const auto it = maps.aliases.find(std::string_view(in)); it != maps.aliases.end()) {
-        out.assign(it->second);
+    const ModelEntry* entry = findModel(in);
+    if (entry != nullptr && !entry->aliasTarget.empty()) {
+        out.assign(entry->aliasTarget);
         return;
     }
-    // Must be looked up before the next line moves the text out of in; for the same reason the
-    // warning prints out.
-    const bool fullName = maps.types.find(std::string_view(in)) != maps.types.end();
+    // The entry does not refer to in, so it may be tested after the move. The warning prints out,
+    // because in has given its text away by then.
     out = std::move(in);
-    if (!fullName) QOR_OP_WARN("DeviceType = {} not found", out);
+    if (entry == nullptr) QOR_OP_WARN("DeviceType = {} not found", out);
 }
 
 }  // namespace qorzelt
